Listing a reduced graph's nodes parses the token of a stage member again for every member that shows it, even when many members carry the same token. The kind and name strs are decoded anew each time as well. A graph with many stages built from a few distinct ops pays for this repeatedly within a single nodes() call. Make the listing of stage members cheaper when tokens repeat. What callers get must stay the same: equal dicts in the same key order, a separate params dict per member, and the same ValueError for a token that does not parse.

The member function turns one stage member into a dict. It starts by calling parse_op_token on member.op, then decodes parsed->kind and parsed->name into new strs and builds a params dict from parsed->params. The parse result owns two std::string values and a ParamMap, so each member pays for a parse and its copies before any Python object exists. Nothing survives the call, so the next member with the same token starts from scratch.

That repetition is avoidable, because the class already treats other texts differently. Its comment says each store text becomes one str shared by every dict that shows it, and texts_ holds those strs by store text id. Member tokens are interned in the same arena, so equal tokens have equal ids, and the cursor in MemberView gives that id through at.op_id(). It identifies a token without hashing or comparing the text.

I therefore keep the outcome of a parse in member_ops_, keyed by that id. The new member_op returns the stored MemberOp when the id is known. Otherwise it parses the token, decodes the kind and name, and stores the result. The map lives in NodesBuilder, which serves one nodes() call, so ids from different stores cannot mix and nothing is kept after the listing. I use std::unordered_map rather than a vector indexed by id like texts_, since probably only a small share of a store's texts are member tokens, and a MemberOp is much larger than a pointer. Its elements also stay in place when it grows, so returning a pointer into it is safe.

The tempting further step is to store a finished params dict and give each member a PyDict_Copy of it. The copy would keep the dicts separate, but their values would become shared objects, and for a NaN that is observable. Python's dict comparison accepts identical objects before it tries equality, so two members with a NaN param compare unequal today and would compare equal with a shared float. I keep the ParamMap instead and still call params_to_py for each member. This gives up part of the possible saving, but every member gets new params objects as it does now. The kind and name are strs, which are immutable, so sharing them follows the rule the class comment already states.

Take a thousand members that all carry the token op|add|n=i3. Under the present lines that is a thousand calls to parse_op_token and two thousand str decodes for kind and name, plus a thousand params dicts. Under the new lines it is one parse, two decodes, a thousand map lookups and the same thousand params dicts. Each member still shows kind "op", name "add" and params {"n": 3}. When every token is distinct, nothing is saved, and each one costs an additional map entry for the duration of the call.

Failures need to stay as they are. A token that does not parse still raises the ValueError with the same message before the member's dict is created, and it is not stored. If decoding the kind fails, member_op returns before it touches the name, and if the name fails it returns before any params are converted, so the first error is the one that surfaces, as with the short-circuiting put calls. A failed allocation in the map throws, as texts_ can already do when it grows.

Ownership stays simple. MemberOp holds its strs in Ref, so the map releases them when the builder is destroyed and the destructor needs no additional loop. Because put takes over the reference it is given, the shared strs go in through Py_NewRef, while params_to_py already returns a new reference.

A test should list a graph in which two members carry the same token and check that both dicts are equal and complete. It should also change the params dict of one member and see the other unaffected. A repeated token with a NaN param should still give two distinct float objects, and a token that cannot be parsed should still raise ValueError after valid ones have been listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,8 @@
 
 // Builds the node dicts of one nodes() call. Keys and kind words come from the
 // module; each store text becomes one str, shared by every dict that shows
-// it (strs are immutable, so sharing them is not observable).
+// it (strs are immutable, so sharing them is not observable). A stage member
+// token is parsed once, at the first member that carries it.
 class NodesBuilder {
  public:
   explicit NodesBuilder(const ModuleState& state) : words_(state.words) {}
@@ -161,9 +163,37 @@
     return PyTuple_Pack(2, word, index.get());
   }
 
+  // What a stage member token says, for every member that carries it. The
+  // params stay C++ values: each member shows a dict of its own, with values
+  // of its own (two NaNs compare equal in a dict when they are one object).
+  struct MemberOp {
+    Ref kind;
+    Ref name;
+    ParamMap params;
+  };
+
+  // The parsed token of `member`, good while the builder lives, or nullptr
+  // with an exception set.
+  const MemberOp* member_op(const MemberView& member) {
+    const uint32_t id = member.at.op_id().word();
+    if (auto it = member_ops_.find(id); it != member_ops_.end()) return &it->second;
+    auto parsed = parse_op_token(member.op);
+    if (!parsed) {
+      value_error("unparseable stage member token " + quote_str(member.op));
+      return nullptr;
+    }
+    MemberOp op;
+    op.kind = Ref(str_to_py(parsed->kind));
+    if (!op.kind) return nullptr;
+    op.name = Ref(str_to_py(parsed->name));
+    if (!op.name) return nullptr;
+    op.params = std::move(parsed->params);
+    return &member_ops_.emplace(id, std::move(op)).first->second;
+  }
+
   PyObject* member(const MemberView& member) {
-    auto parsed = parse_op_token(member.op);
-    if (!parsed) return value_error("unparseable stage member token " + quote_str(member.op));
+    const MemberOp* op = member_op(member);
+    if (op == nullptr) return nullptr;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     Ref inputs(PyList_New(static_cast<Py_ssize_t>(member.argc)));
@@ -173,9 +203,9 @@
       if (ref == nullptr) return nullptr;
       PyList_SET_ITEM(inputs.get(), static_cast<Py_ssize_t>(k), ref);
     }
-    if (!put(dict.get(), kWordKind, str_to_py(parsed->kind)) ||
-        !put(dict.get(), kWordName, str_to_py(parsed->name)) ||
-        !put(dict.get(), kWordParams, params_to_py(parsed->params)) ||
+    if (!put(dict.get(), kWordKind, Py_NewRef(op->kind.get())) ||
+        !put(dict.get(), kWordName, Py_NewRef(op->name.get())) ||
+        !put(dict.get(), kWordParams, params_to_py(op->params)) ||
         !put(dict.get(), kWordInputs, inputs.release())) {
       return nullptr;
     }
@@ -217,6 +247,7 @@
 
   PyObject* const* words_;
   std::vector<PyObject*> texts_;  // strong references, by store text id
+  std::unordered_map<uint32_t, MemberOp> member_ops_;  // by the token's store text id
 };
 
 // Marks are usually few: a scan, or a table once a linear test per node would
